The file-item fuzz target says little about how a file ends. If both sources read on past a Ctrl-Z in the same way, the comparison accepts it, and an input may finish without any read being tried at the end. The reader comparison should fail when bytes from a Ctrl-Z on affect the items, errors or possible number of reads, and should always try text, real and integer reads at the end.

compareReaders opens the same bytes through bytesSource and descriptorSource and only asks whether the two readAll transcripts are equal. Both sides go through FileInput, and FileInput is where a Ctrl-Z (0x1A) is turned into the end of the file. A mistake there would therefore show up identically in both transcripts, and the comparison would pass. The count handed to readAll has a similar weakness: it is bytes.size(), which includes the Ctrl-Z and whatever follows it, although none of those bytes can belong to an item.

The end itself is also tested only by chance. After the operations, readAll does text reads while endOfFile() is false and then returns. A read at the end happens only if the operations already ran that far, so a longer file may never see a real or integer read there. The header of FileInput promises RunTimeError 62 for any item read at the end, so I can ask for one read of each kind once the loop stops. Going through step keeps the outcomes in the transcript, and step should already hold the rule for a read at the end, as the comment above readAll says the outcomes are checked against the end-of-file rules.

For the Ctrl-Z I want a reference that does not depend on the marker being recognised. Cutting the bytes before the first 0x1A and reading them as a file of their own gives that: such a file has only a physical end. Comparing endOfFile() with a position in the bytes would be harder, because FileInput does not expose how far it has read. The third reading is needed only when a Ctrl-Z is present. Without one, find returns npos, substr keeps the whole string, and the function can return after the existing comparison.

Take the bytes A, comma, 0x1A, B, comma with no operations. A reader that ignored the marker would give a first item A and then a second item made from the later bytes, the same from both sources, and today that passes with a count of 5. With the cut, the count is 2 and the reference file holds only A and the comma, so its transcript has one item followed by three errors 62, and the mismatch is reported. For the plain bytes A, comma, B, today's transcript stops after the two text items; it will go on with three errors 62, one for each kind of read.

A Ctrl-Z as the very first byte leaves an empty reference file and a count of 0, so any successful read is a failure. Leading padding needs no special treatment, since it is already part of the bytes compareReaders receives. The comment on readAll has to mention the closing reads and say what byteCount now means. A useful seed would put a Ctrl-Z inside a quoted text, because the closing quote after it must not be found.

@@ -44,8 +44,10 @@
   return "";
 }
 
-// The outcomes of the operations, then of text reads until the end, each
-// checked against the end-of-file rules.
+// The outcomes of the operations, then of text reads until the end, then of
+// one read of each kind at the end, each checked against the end-of-file
+// rules. `byteCount` is the number of bytes before the end: no more reads than
+// that can give an item.
 std::string readAll(FileInput& files, const std::string& operations, std::size_t byteCount) {
   std::string transcript;
   std::size_t reads = 0;
@@ -62,16 +64,31 @@
   };
   for (char c : operations) step(static_cast<Operation>(static_cast<unsigned char>(c) % 4));
   while (!files.endOfFile()) step(Operation::Text);
+  // The operations may have stopped short of the end: read there in any case.
+  for (Operation op : {Operation::Text, Operation::Real, Operation::Integer}) step(op);
   return transcript;
 }
 
+// Reads the bytes from both sources, and once more without what follows the
+// first Ctrl-Z, if there is one: the readings must not differ.
 void compareReaders(const std::string& operations, const std::string& bytes) {
+  // The file's bytes up to its end; all of them when it holds no Ctrl-Z.
+  const std::string contents = bytes.substr(0, bytes.find('\x1A'));
   FileInput inMemory;
   inMemory.openSource(bytesSource(bytes));
   FileInput fromDescriptor;
   fromDescriptor.openSource(descriptorSource(temporaryFileWith(bytes)));
-  if (readAll(inMemory, operations, bytes.size()) != readAll(fromDescriptor, operations, bytes.size())) {
+  const std::string transcript = readAll(inMemory, operations, contents.size());
+  if (transcript != readAll(fromDescriptor, operations, contents.size())) {
     fail("the two sources read differently");
+  }
+  if (contents.size() == bytes.size()) return;
+  // Both sources share the reader's handling of a Ctrl-Z, so their agreement
+  // does not show that it ends the file; a file cut before it does.
+  FileInput cutShort;
+  cutShort.openSource(bytesSource(contents));
+  if (transcript != readAll(cutShort, operations, contents.size())) {
+    fail("a Ctrl-Z does not read as the end of the file");
   }
 }
 
